The perspective camera tests already describe three tilted views away from the origin that differ in focal length, pixel aspect and film size, but only the ray direction test can use them. A mistake in one of those factors could therefore go unnoticed in film projection, screen coordinates, clip planes or depth of field.

Please check these four behaviours on the same three views. Include rays that just miss the film on each side, and clipping with just one plane set. Also pin the polygon bokeh corners under a bokeh rotation. Existing checks must stay as strict as they are.

The ray test `RaysThroughTheImageRectangle` declares `setup_t`, the `setups` table and the `positions` list inside its own body. The table is well chosen: the eye is at (1, 2, 3), the view is tilted, and the three rows differ in focal length, pixel aspect and film size. Because the declarations are local, no other test can run over them, and the parameters are written out inside the loop, so another test would have to repeat them.

The effect is clearest at the start of the screen coordinate test, which calls `make("perspective")` without parameters. A default camera is the weakest place to look for a missing factor. If its focal length is 1, which is probably so, a formula that forgets to multiply by the focal length still gives the right answer.

A concrete position shows the difference. In the second setup the focal length is 2.5 and the film is 640 by 480. The fractions (0.25, 0.8) give film position (160, 384), and a point on that ray should have screen coordinates (-0.5, -0.6). If the focal length were left out of the conversion, the result would be (-0.2, -0.24). The ray direction check that runs on this setup today does not call `pointToScreen`, so it cannot notice that. The new check fails by 0.3 against a tolerance of 1e-4.

The third setup does the same for pixel aspect. Its film is 100 by 100 with a parameter of 2, so the image is twice as high as it is wide, although the pixel counts are equal. Code that used only the pixel counts would take the height as 1, and every position away from the middle row would be wrong.

So I move the setups to namespace scope and give `setup_t` two small members. `imageAspect` returns the same expression that the ray test computes now, and `params` builds the same seven parameters. The fractions become `filmFractions` with the same six values. The ray test adds its `view_name` to the returned map, so it creates the same cameras and makes the same comparisons as before.

I considered a parameterised fixture, with one gtest instance per setup. The file loops over plain tables inside `TEST_F` bodies, and `PinholeCamera` is an alias of the common camera fixture, so a parameterised version would need a second fixture class. A shared table fits the present style better. Where the assertion messages alone would not identify the row, `SCOPED_TRACE` or a streamed focal length does, because the three focal lengths are distinct.

For `project`, the test sends a ray from `generateRay` back and expects the film position it started from. The corner fractions lie exactly on the border, where rounding decides whether the ray counts as a hit, so I move each position a hundredth of a pixel inside. The tolerance for `u` and `v` is 5e-3. With focal length 2.5 and width 640, one float rounding of about 6e-8 in the direction grows to about 1e-4 of a pixel, so the tolerance leaves room for several roundings and is still half the distance to the border.

The density has to depend on the setup as well. The image rectangle has width 1 and height `imageAspect()` at the focal distance, so its area scaled to unit distance is the aspect divided by the squared focal length. That is 0.12 in the second setup and 8 in the third. The expected value is 8 pi divided by that area and the cube of the cosine to the view axis, so a wrong power of the focal length cannot pass both rows.

The misses need rays that do not come from the camera under test, so I build them with `pinholeDir` one pixel beyond the left, right, top and bottom borders. For these I assert only that `project` returns false. What the output arguments hold after a vertical miss is a separate question, and I do not want to fix it here by accident.

The clip planes lie across the view direction, so the natural quantity is depth: the ray parameter times the cosine between the ray and `camZ`. In the third setup a corner ray has a cosine of about 0.408, so planes at 0.5 and 10 give a `tmin` of about 1.22 and a `tmax` of about 24.5. Comparing depths gives the same expected numbers, 0.5 and 10, at every film position. It also fails if a plane is placed relative to the origin instead of the eye.

Each plane also has to work without the other. A far distance of -1 is the camera base's value for no far plane, and a ray with negative `tmax` is unbounded, so in that row I assert only that `tmax` is below zero. With a near distance of 0 and a far plane at 10, the near depth must stay 0 within the tolerance.

For depth of field, every lens ray of one film position must pass through the point at `dof_distance` along the pinhole ray. The new test checks this on all three setups and all six film positions, with one disk and one polygon shape. A camera that ignored the lens would also pass through that point, since the pinhole ray does, so I additionally require the ray to start away from the eye. The lens samples avoid `lu` 0.5, because for a hexagon it is the start of a sector and gives the centre of the lens.

The polygon corners follow the rule stated at the top of `PolygonVerticesAndSectors`: a sample at the end of a sector with `lv` 0 lands on the sector's first vertex. For a polygon with n sides, vertex i should then be at the bokeh rotation plus i times 360/n degrees. For a pentagon rotated by 20 degrees, vertex 1 is at 92 degrees, about (-0.035, 0.999). The rotations 20 and 75 are not multiples of any of the four polygons' vertex spacing, so a rotation that was ignored shows up. With 75 degrees the last pentagon vertex is at 363 degrees, which covers angles past a full turn. The allowance is the existing `fastSinTolerance`.

I keep all of this to the perspective camera. The architect camera uses a different image axis once the view is tilted, so `pinholeDir` is not its reference, and its projection would need its own expected values. No camera code changes, and the assertions that exist today keep their tolerances. The new expectations follow from the geometry the tests already use, but the whole camera test program still has to be run to confirm them.

@@ -21,6 +21,33 @@
 	cam.getAxis(x, y, z);
 	return normalized(z * focal + x * (px / cam.resX() - 0.5f) + y * (aspect * (py / cam.resY() - 0.5f)));
 }
+
+// Perspective set-ups away from the origin with a tilted view; focal length, pixel aspect and
+// film size differ, so that a factor missing from a formula shows.
+struct setup_t
+{
+	float focal, aspectParam;
+	int resx, resy;
+
+	float imageAspect() const { return resy * aspectParam / resx; }
+
+	paraMap_t params() const
+	{
+		paraMap_t p;
+		p["from"] = point3d_t(1, 2, 3);
+		p["to"] = point3d_t(4, -1, 3.5f);
+		p["up"] = point3d_t(1, 2, 8);
+		p["focal"] = focal;
+		p["aspect_ratio"] = aspectParam;
+		p["resx"] = resx;
+		p["resy"] = resy;
+		return p;
+	}
+};
+
+const setup_t setups[] = {{1.f, 1.f, 320, 200}, {2.5f, 1.f, 640, 480}, {0.5f, 2.f, 100, 100}};
+// Film positions as fractions of the film's width and height.
+const float filmFractions[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.8f}};
 
 TEST_F(PinholeCamera, DefaultsLookFromAboveTheOriginDownMinusY)
 {
@@ -56,29 +83,15 @@
 
 TEST_F(PinholeCamera, RaysThroughTheImageRectangle)
 {
-	struct setup_t
-	{
-		float focal, aspectParam;
-		int resx, resy;
-	};
-	const setup_t setups[] = {{1.f, 1.f, 320, 200}, {2.5f, 1.f, 640, 480}, {0.5f, 2.f, 100, 100}};
-	const float positions[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.8f}};
 	for(const setup_t& s : setups)
 	{
-		paraMap_t p;
-		p["from"] = point3d_t(1, 2, 3);
-		p["to"] = point3d_t(4, -1, 3.5f);
-		p["up"] = point3d_t(1, 2, 8);
-		p["focal"] = s.focal;
-		p["aspect_ratio"] = s.aspectParam;
-		p["resx"] = s.resx;
-		p["resy"] = s.resy;
+		paraMap_t p = s.params();
 		p["view_name"] = std::string("left");
 		camera_t* cam = make("perspective", p);
 		ASSERT_NE(cam, nullptr);
 		EXPECT_EQ(cam->get_view_name(), "left");
-		const float aspect = s.resy * s.aspectParam / s.resx;
-		for(const auto& pos : positions)
+		const float aspect = s.imageAspect();
+		for(const auto& pos : filmFractions)
 		{
 			const float px = pos[0] * s.resx, py = pos[1] * s.resy;
 			const ray_t ray = shoot(*cam, px, py);
@@ -127,6 +140,40 @@
 	EXPECT_EQ(pdf, -1.f);
 }
 
+TEST_F(PinholeCamera, ProjectInvertsTheRaysOfEachSetup)
+{
+	for(const setup_t& s : setups)
+	{
+		SCOPED_TRACE("focal " + std::to_string(s.focal));
+		camera_t* cam = make("perspective", s.params());
+		ASSERT_NE(cam, nullptr);
+		vector3d_t x, y, z;
+		cam->getAxis(x, y, z);
+		const float aspect = s.imageAspect();
+		const double area = aspect / (s.focal * s.focal);
+		float u = -1, v = -1, pdf = -1;
+		for(const auto& pos : filmFractions)
+		{
+			// A hundredth of a pixel inside the border, on which rounding would decide.
+			const float px = 0.01f + pos[0] * (s.resx - 0.02f), py = 0.01f + pos[1] * (s.resy - 0.02f);
+			const ray_t ray = shoot(*cam, px, py);
+			ASSERT_TRUE(cam->project(ray, 0.5f, 0.5f, u, v, pdf)) << px << ", " << py;
+			EXPECT_NEAR(u, px, 5e-3f);
+			EXPECT_NEAR(v, py, 5e-3f);
+			const double c = ray.dir * z;
+			EXPECT_NEAR(pdf, 8.0 * pi / (area * c * c * c), 1e-4 * pdf);
+		}
+		// One pixel beyond the left, right, top and bottom border.
+		const float misses[][2] = {{-1.f, s.resy * 0.5f}, {s.resx + 1.f, s.resy * 0.5f},
+		                           {s.resx * 0.5f, -1.f}, {s.resx * 0.5f, s.resy + 1.f}};
+		for(const auto& pos : misses)
+		{
+			const ray_t ray(cam->getPosition(), pinholeDir(*cam, s.focal, aspect, pos[0], pos[1]));
+			EXPECT_FALSE(cam->project(ray, 0.5f, 0.5f, u, v, pdf)) << pos[0] << ", " << pos[1];
+		}
+	}
+}
+
 TEST_F(PinholeCamera, PointToScreenSpansMinusOneToOne)
 {
 	camera_t* cam = make("perspective");
@@ -143,6 +190,25 @@
 	camera_t* arch = make("architect");
 	ASSERT_NE(arch, nullptr);
 	EXPECT_TRUE(near(arch->pointToScreen(point3d_t(0, -5, 0)), {0, 0, 0}, 1e-6f)) << "a point on the view axis";
+}
+
+TEST_F(PinholeCamera, PointToScreenFollowsFocalLengthAndPixelAspect)
+{
+	for(const setup_t& s : setups)
+	{
+		camera_t* cam = make("perspective", s.params());
+		ASSERT_NE(cam, nullptr);
+		for(const auto& pos : filmFractions)
+		{
+			const ray_t ray = shoot(*cam, pos[0] * s.resx, pos[1] * s.resy);
+			for(const float distance : {0.5f, 7.f, 40.f})
+			{
+				const point3d_t screen = cam->pointToScreen(ray.from + ray.dir * distance);
+				EXPECT_NEAR(screen.x, 2.f * pos[0] - 1.f, 1e-4f) << "focal " << s.focal << " at " << distance;
+				EXPECT_NEAR(screen.y, 1.f - 2.f * pos[1], 1e-4f) << "focal " << s.focal << " at " << distance;
+			}
+		}
+	}
 }
 
 TEST_F(PinholeCamera, ClipPlanesBoundTheRays)
@@ -160,6 +226,33 @@
 		EXPECT_NEAR(ray.tmin, 0.5f / c, 1e-5f);
 		EXPECT_NEAR(ray.tmax, 10.f / c, 1e-4f);
 	}
+}
+
+TEST_F(PinholeCamera, ClipPlanesLieAcrossATiltedView)
+{
+	// Both planes, the near one alone (-1 is no far plane) and the far one alone.
+	const float clips[][2] = {{0.5f, 10.f}, {0.5f, -1.f}, {0.f, 10.f}};
+	for(const setup_t& s : setups)
+		for(const auto& clip : clips)
+		{
+			paraMap_t p = s.params();
+			p["nearClip"] = clip[0];
+			p["farClip"] = clip[1];
+			camera_t* cam = make("perspective", p);
+			ASSERT_NE(cam, nullptr);
+			vector3d_t x, y, z;
+			cam->getAxis(x, y, z);
+			for(const auto& pos : filmFractions)
+			{
+				const ray_t ray = shoot(*cam, pos[0] * s.resx, pos[1] * s.resy);
+				const float c = ray.dir * z;
+				EXPECT_NEAR(ray.tmin * c, clip[0], 1e-5f) << "focal " << s.focal;
+				if(clip[1] > 0.f)
+					EXPECT_NEAR(ray.tmax * c, clip[1], 1e-4f) << "focal " << s.focal;
+				else
+					EXPECT_LT(ray.tmax, 0.f) << "focal " << s.focal;
+			}
+		}
 }
 
 TEST_F(PinholeCamera, ArchitectKeepsVerticalEdgesParallel)
@@ -233,6 +326,35 @@
 				EXPECT_NEAR(ray.dir.length(), 1.f, 1e-5f);
 			}
 	}
+}
+
+TEST_F(PinholeCamera, LensRaysMeetAcrossTheFilmOfEachSetup)
+{
+	const float lensSamples[][2] = {{0.1f, 0.2f}, {0.55f, 0.9f}, {0.85f, 0.4f}};
+	for(const setup_t& s : setups)
+		for(const char* shape : {"disk1", "hexagon"})
+		{
+			paraMap_t p = s.params();
+			p["aperture"] = 0.25f;
+			p["dof_distance"] = 4.f;
+			p["bokeh_type"] = std::string(shape);
+			camera_t* cam = make("perspective", p);
+			ASSERT_NE(cam, nullptr);
+			const point3d_t eye = cam->getPosition();
+			for(const auto& pos : filmFractions)
+			{
+				const float px = pos[0] * s.resx, py = pos[1] * s.resy;
+				const point3d_t focus = eye + pinholeDir(*cam, s.focal, s.imageAspect(), px, py) * 4.f;
+				for(const auto& lens : lensSamples)
+				{
+					const ray_t ray = shoot(*cam, px, py, lens[0], lens[1]);
+					// The pinhole ray meets the focus too, so the origin must have left the eye.
+					EXPECT_GT((ray.from - eye).length(), 0.01f) << shape << " focal " << s.focal;
+					EXPECT_TRUE(near(ray.dir, normalized(focus - ray.from), 1e-5f))
+					    << shape << " focal " << s.focal << " at (" << px << ", " << py << ")";
+				}
+			}
+		}
 }
 
 TEST_F(PinholeCamera, BokehShapesStayInsideTheAperture)
@@ -282,6 +404,30 @@
 			}
 		EXPECT_GT(largest, 0.9f) << s.name << ": the samples reach out to the rim";
 	}
+}
+
+TEST_F(PinholeCamera, PolygonVerticesTurnWithTheRotation)
+{
+	const char* const polygons[] = {"triangle", "square", "pentagon", "hexagon"};
+	for(const float rotation : {20.f, 75.f})
+		for(int sides = 3; sides <= 6; ++sides)
+		{
+			paraMap_t p;
+			p["aperture"] = 1.f;
+			p["dof_distance"] = 2.f;
+			p["bokeh_type"] = std::string(polygons[sides - 3]);
+			p["bokeh_rotation"] = rotation;
+			camera_t* cam = make("perspective", p);
+			ASSERT_NE(cam, nullptr);
+			for(int i = 0; i < sides; ++i)
+			{
+				float u, v;
+				lensPoint(*cam, 1.f, float(i + 1) / sides - 1e-6f, 0.f, u, v);
+				const double a = rotation * pi / 180 + 2 * pi * i / sides;
+				EXPECT_NEAR(u, std::cos(a), fastSinTolerance) << polygons[sides - 3] << " vertex " << i;
+				EXPECT_NEAR(v, std::sin(a), fastSinTolerance) << polygons[sides - 3] << " vertex " << i;
+			}
+		}
 }
 
 TEST_F(PinholeCamera, PolygonVerticesAndSectors)
